The comparison with sox only sends a single channel of white noise through the equalizers, although they also filter stereo. A stereo equalizer that swapped its channels, or mixed one into the other, would pass that comparison unnoticed. Please have the sox comparison cover stereo as well, at the same four settings it already uses and with different noise on the left and right. Each channel should stay within the existing -100 dBFS limit and be shown not to be silent, and a failure should say which channel is wrong. The mono comparisons must stay as strict as they are.

The comparison with sox is the place where actual samples from our filter meet samples from a tool nobody here wrote. Today it covers one channel only. The helper `filtered` builds `in[1]` and `result[1]`, the equalizer comes from `makeEqualizer(c.kind, c.rate)` with its mono default, and sox is told `-c 1`. The class itself accepts mono to mono and stereo to stereo, and it keeps one filter state per channel, so half of what it can do never reaches this check.

The mistakes that matter in stereo are those that one channel cannot reveal. The two channels may come out swapped, one state may be used for both, or some of the left may be added to the right. Feeding the same noise to both channels would hide a swap completely, because both outputs would be identical anyway. The stereo input therefore needs two different signals. I keep seed 17 for the left, so the mono cases filter the noise they filter now, and I use seed 18 for the right at the same amplitude of 0.1.

I considered running a stereo equalizer beside two mono ones and comparing them with each other. That would show that the channels are independent, but it would compare our code only with our code. It would also tempt me to demand bit equality between the mono and stereo paths, which nothing in these lines promises. Sox handles the channels of a two-channel stream separately, so it is an outside reference for both the filtering and the separation, and the limit of -100 dB is already in place.

For the helper, I want one loop that cuts a signal into blocks, not two. `filteredChannels` takes one vector per channel, sets a pointer for each channel at the current offset and calls `process` once per block. `filtered` keeps its signature and hands its single signal to that function, so the calls that use it need no change. The block length stays at 512 by default, and a signal of 44100 frames still ends with a block of 68.

The channel format goes into `ResponseCase` as a last field that defaults to `GNAudioMono`. Cases written with five values remain valid and mean what they meant before. The alternative is a loop over formats around the whole body of the sox test, which would indent all of it once more and make the list of cases say less than what really runs. With the field, the four stereo rows stand below the four mono rows with the same settings. The comment above the struct calls the fields doubles, which the format is not, so I reword it to speak of the settings.

Sox reads raw multi-channel data interleaved: the left sample of a frame, then its right sample. A small function, `interleaved`, produces that order and is used twice, once for the noise written to `noise.f32` and once for our own output. Both sides of the comparison then share one layout, and nothing has to be separated again. For a single channel the function returns the signal as it is, so the mono file holds the same bytes as today.

The input file now depends on the case, so it has to be written inside the loop. The inner scope around the stream moves along with it, because the file must be closed before sox opens it. Writing it anew for each case costs little, and the output file `sox.f32` is treated that way already. The number passed after `-c` comes from the number of channels in the noise, so the file and the command line cannot disagree about it.

Take the low shelf at 44100 Hz with 9 dB. Under the present lines it exists only in mono: 44100 floats are written, sox must return 176400 bytes, and index 1 is the second sample in time. In the new mono row all of that is unchanged. In the new stereo row there are 88200 floats, sox must return 352800 bytes, index 1 is the first sample on the right, and index 2 is the second on the left. The length check therefore has to use the interleaved sample count, not `noise.size()`, which becomes the number of channels.

Now suppose `process` wrote the left result to the right output and the reverse. The present test never passes a second pointer, so it cannot notice. In the stereo row our index 0 would hold what sox puts at index 1. Two unrelated noises within 0.1 differ by something of the order of 0.1, which is about -20 dB, so both channels would fail the limit of -100 dB by a wide margin.

I keep a separate worst difference and energy for each channel. A single energy sum over both would let one silent channel hide behind the other, since one channel of this noise already gives about 147 and the limit is 1. With separate sums, the existing estimate of about 18 after a 9 dB cut still holds for each channel, and the limit can stay where it is. The channel number goes into the failure message, and the trace says whether the case is mono or stereo.

The second noise should not bring the stereo rows closer to the limit in any meaningful way. It has the same length and distribution as the first, and it meets the same coefficients. The rounding differences between a float filter and sox should therefore be of the same size on both channels. Headroom is also unchanged: 9 dB still takes 0.1 to about 0.28, far from where sox would clip.

What this test should pin down is that every channel of every case matches sox within 0.00001 and carries real signal. The mono rows keep their noise, settings and limits, so nothing checked today is given up. The scipy grid asks for a magnitude response, which has no channel in it, so it keeps the mono default. The summary at the top should say that the noise is both mono and stereo, since it describes this comparison.

@@ -1,8 +1,8 @@
 // The built-in equalizers against tools nobody here wrote: their magnitude
 // responses against scipy's freqz of the cookbook's coefficients computed in
-// Python, and white noise filtered by us and by sox's biquad with the same
-// coefficients. Then the parameter mappings, the bit-exact bypass at 0 dB
-// and coefficients that change only between buffers.
+// Python, and white noise, mono and stereo, filtered by us and by sox's
+// biquad with the same coefficients. Then the parameter mappings, the
+// bit-exact bypass at 0 dB and coefficients that change only between buffers.
 #include "GNAudio/GNAudioProcessorEvent.h"
 #include "GNAudio/GNHiShelfEqualizer.h"
 #include "GNAudio/GNLoShelfEqualizer.h"
@@ -76,21 +76,47 @@
     return samples;
 }
 
-// Filters the whole signal in buffers of `frames`.
-std::vector<float> filtered(GNParametricEqualizer* equalizer, const std::vector<float>& signal, int32_t frames = 512)
-{
-    std::vector<float> out(signal.size());
-    for (size_t offset = 0; offset < signal.size(); offset += static_cast<size_t>(frames)) {
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Filters all channels together in buffers of `frames`. The equalizer's channel format must match
+// the number of signals.
+Channels filteredChannels(GNParametricEqualizer* equalizer, const Channels& signals, int32_t frames = 512)
+{
+    const size_t length = signals[0].size();
+    Channels out(signals.size(), std::vector<float>(length));
+    std::vector<float*> in(signals.size());
+    std::vector<float*> result(signals.size());
+    for (size_t offset = 0; offset < length; offset += static_cast<size_t>(frames)) {
         // The last block may be shorter: 44100 samples in blocks of 512 make 86 full blocks, 44032
         // samples, and a final one of 68.
-        const auto count = static_cast<int32_t>(std::min(signal.size() - offset, static_cast<size_t>(frames)));
-        // process() takes non-const pointers, hence the cast. The result goes to a separate
-        // vector, so the caller's signal can be compared with it afterwards.
-        float* in[1] = { const_cast<float*>(signal.data() + offset) };
-        float* result[1] = { out.data() + offset };
-        equalizer->process(in, result, count);
+        const auto count = static_cast<int32_t>(std::min(length - offset, static_cast<size_t>(frames)));
+        for (size_t channel = 0; channel < signals.size(); ++channel) {
+            // process() takes non-const pointers, hence the cast. The result goes to a separate
+            // vector, so the caller's signal can be compared with it afterwards.
+            in[channel] = const_cast<float*>(signals[channel].data() + offset);
+            result[channel] = out[channel].data() + offset;
+        }
+        equalizer->process(in.data(), result.data(), count);
     }
     return out;
+}
+
+// Filters the whole mono signal in buffers of `frames`.
+std::vector<float> filtered(GNParametricEqualizer* equalizer, const std::vector<float>& signal, int32_t frames = 512)
+{
+    return filteredChannels(equalizer, { signal }, frames)[0];
+}
+
+// The samples frame by frame, left before right, as sox reads and writes raw audio.
+std::vector<float> interleaved(const Channels& channels)
+{
+    std::vector<float> samples;
+    samples.reserve(channels.size() * channels[0].size());
+    for (size_t frame = 0; frame < channels[0].size(); ++frame)
+        for (const std::vector<float>& channel : channels)
+            samples.push_back(channel[frame]);
+    return samples;
 }
 
 // Seventeen significant digits are enough for a double to survive the trip through text, so Python
@@ -138,7 +164,7 @@
     print(' '.join(repr(float(20 * np.log10(abs(v)))) for v in h))
 )PY";
 
-// Frequencies are in hertz and the gain is in dB. The fields are doubles, but the setters take
+// Frequencies are in hertz and the gain is in dB. The settings are doubles, but the setters take
 // floats, so a Q of 0.4 reaches the equalizer slightly rounded while Python uses the double. The
 // tolerance of the comparison has to cover that.
 struct ResponseCase {
@@ -147,6 +173,8 @@
     double frequency;
     double q;
     double gain;
+    // Matters only where audio is filtered; a magnitude response is the same for any format.
+    GNAudioChannelFormat format = GNAudioMono;
 };
 
 } // namespace
@@ -227,25 +255,37 @@
         { Kind::Peaking, 48000.0, 150.0, 4.0, -12.0 },
         { Kind::LowShelf, 44100.0, 200.0, 0.8, 9.0 },
         { Kind::HighShelf, 96000.0, 6000.0, 0.7, -9.0 },
+        // The same settings again, on two channels.
+        { Kind::Peaking, 44100.0, 1000.0, 1.0, 6.0, GNAudioStereo },
+        { Kind::Peaking, 48000.0, 150.0, 4.0, -12.0, GNAudioStereo },
+        { Kind::LowShelf, 44100.0, 200.0, 0.8, 9.0, GNAudioStereo },
+        { Kind::HighShelf, 96000.0, 6000.0, 0.7, -9.0, GNAudioStereo },
     };
     TemporaryFolder folder;
     // The low amplitude leaves headroom, because sox clips at full scale: the largest boost below,
     // 9 dB, is a factor of about 2.8 and takes 0.1 to about 0.28.
-    const std::vector<float> noise = whiteNoise(44100, 17, 0.1f);
-    {
-        // Bare floats in the machine's byte order, without a header. That is why sox must be told
-        // the type, rate and channel count on its command line.
-        std::ofstream raw(folder / "noise.f32", std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(noise.size() * sizeof(float)));
-    }
+    const std::vector<float> left = whiteNoise(44100, 17, 0.1f);
+    // Different noise on the right: with the same on both sides, swapped or mixed channels would
+    // go unnoticed.
+    const std::vector<float> right = whiteNoise(44100, 18, 0.1f);
     for (const ResponseCase& c : cases) {
-        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + std::to_string(c.gain) + " dB");
-        auto equalizer = makeEqualizer(c.kind, c.rate);
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + std::to_string(c.gain) + " dB"
+            + (c.format == GNAudioStereo ? ", stereo" : ", mono"));
+        const Channels noise = c.format == GNAudioStereo ? Channels { left, right } : Channels { left };
+        const std::vector<float> samples = interleaved(noise);
+        {
+            // Bare floats in the machine's byte order, without a header. That is why sox must be
+            // told the type, rate and channel count on its command line.
+            std::ofstream raw(folder / "noise.f32", std::ios::binary);
+            raw.write(reinterpret_cast<const char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        }
+        auto equalizer = makeEqualizer(c.kind, c.rate, c.format);
         equalizer->setFreq(static_cast<float>(c.frequency));
         equalizer->setQ(static_cast<float>(c.q));
         equalizer->setDbGain(static_cast<float>(c.gain));
         equalizer->run();
-        const std::vector<float> ours = filtered(equalizer, noise);
+        const std::vector<float> ours = interleaved(filteredChannels(equalizer, noise));
         equalizer->stop();
 
         // Read after filtering, with no setter called in between, so these are the coefficients
@@ -254,30 +294,35 @@
         const std::string output = (folder / "sox.f32").string();
         // sox's biquad expects b0 b1 b2 a0 a1 a2. The literal 1 stands for a0, as our coefficients
         // are already divided by it. The output file is overwritten for each case.
-        ProgramRun run = runProgram({ "sox", "-t", "f32", "-r", std::to_string(static_cast<int>(c.rate)), "-c", "1",
+        ProgramRun run = runProgram({ "sox", "-t", "f32", "-r", std::to_string(static_cast<int>(c.rate)),
+            "-c", std::to_string(noise.size()),
             (folder / "noise.f32").string(), "-t", "f32", output, "biquad", exactText(k.b0), exactText(k.b1),
             exactText(k.b2), "1", exactText(k.a1), exactText(k.a2) });
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::vector<uint8_t> bytes = readBytes(output);
         // Must hold before the copy below, which writes as many bytes as sox produced into a
         // vector sized for the noise.
-        ASSERT_EQ(bytes.size(), noise.size() * sizeof(float));
-        std::vector<float> theirs(noise.size());
+        ASSERT_EQ(bytes.size(), samples.size() * sizeof(float));
+        std::vector<float> theirs(samples.size());
         std::memcpy(theirs.data(), bytes.data(), bytes.size());
-        double worst = 0.0;
-        double energy = 0.0;
+        // Kept per channel, so that a silent channel cannot hide behind the other one's energy.
+        std::vector<double> worst(noise.size(), 0.0);
+        std::vector<double> energy(noise.size(), 0.0);
         for (size_t i = 0; i < ours.size(); ++i) {
-            worst = std::max(worst, std::fabs(static_cast<double>(ours[i]) - theirs[i]));
+            const size_t channel = i % noise.size();
+            worst[channel] = std::max(worst[channel], std::fabs(static_cast<double>(ours[i]) - theirs[i]));
             // Uniform noise within 0.1 has a mean square of 0.01 / 3, so 44100 samples sum to
             // about 147. Even a cut of 9 dB at all frequencies would leave about 18, well above
             // the limit of 1.
-            energy += static_cast<double>(ours[i]) * ours[i];
-        }
-        // -100 dB is a largest sample difference of 0.00001. The floor of 1e-30 keeps the
-        // logarithm finite, at -600 dB, when both outputs are identical.
-        EXPECT_LT(20.0 * std::log10(std::max(worst, 1e-30)), -100.0);
-        // The filter did something: the noise is not silence.
-        EXPECT_GT(energy, 1.0);
+            energy[channel] += static_cast<double>(ours[i]) * ours[i];
+        }
+        for (size_t channel = 0; channel < noise.size(); ++channel) {
+            // -100 dB is a largest sample difference of 0.00001. The floor of 1e-30 keeps the
+            // logarithm finite, at -600 dB, when both outputs are identical.
+            EXPECT_LT(20.0 * std::log10(std::max(worst[channel], 1e-30)), -100.0) << "channel " << channel;
+            // The filter did something: the noise is not silence.
+            EXPECT_GT(energy[channel], 1.0) << "channel " << channel;
+        }
     }
 }
 
